The kernel timer tests never stop a running timer from an interrupt routine, so a stop command that was lost or handled late on that path would go unnoticed. Add a case showing that such a stop takes effect at once and prevents later expiries.

The interrupt coverage here is about work deferred to the timer task and about starts refused when its queue is full. pendFromIsr queues a function with xTimerPendFunctionCallFromISR and yields through woken, and the test that ends with 77, 1, 2, 88, 1 shows that such functions run in the timer task. Neither case involves a stop. timers.h gives xTimerStopFromISR its own command, tmrCOMMAND_STOP_FROM_ISR, separate from the tmrCOMMAND_STOP that a task sends. A kernel that mishandled that command could therefore still pass the cases around this spot.

I want a routine shaped like pendFromIsr: it starts with woken at pdFALSE, passes its address to the stop call and hands the result to portYIELD_FROM_ISR. Passing nullptr would be shorter, but then the routine would not request the switch to the timer task. That immediate switch is worth pinning down, because the timer only becomes inactive once the timer task has processed the command. The routine can share kLine, since each test routes the line itself.

An auto-reload timer suits this better than a one-shot. A one-shot that is stopped before it expires leaves an empty trace, and a timer that never started would leave the same. With a period of 3 ticks, timer 0 runs at ticks 3 and 6 after gStart, which proves it was running. The user task posts the interrupt at tick 7, between two expiries, so the result does not depend on how a stop and an expiry on the same tick are ordered.

Right after the post, xTimerIsTimerActive has to return pdFALSE, which pins the immediate preemption. The task then waits 10 more ticks before ending the scheduler, so the expected trace is 3, 6. If the stop were lost, the timer would also run at 9, 12 and 15, and the comparison would fail. With the present tests, that same fault in the interrupt stop would go undetected. The kernel itself does not need to change.

@@ -145,6 +145,13 @@
     trace(arg == &gStart ? 1 : -1);
 }
 
+void stopFromIsr()
+{
+    BaseType_t woken = pdFALSE;
+    (void)xTimerStopFromISR(gTimers[0], &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
 void pendFromIsr()
 {
     BaseType_t woken = pdFALSE;
@@ -168,6 +175,25 @@
     });
     run();
     EXPECT_EQ(events(), (std::vector<int>{77, 1, 2, 88, 1}));
+}
+
+SIM_TEST(KernelTimers, AStopFromAnInterruptEndsAnAutoReloadTimer)
+{
+    install();
+    make(0, 3, pdTRUE);
+    onLine(kLine, stopFromIsr);
+    spawn("user", 2, [](void *) {
+        gStart = xTaskGetTickCount();
+        (void)xTimerStart(gTimers[0], portMAX_DELAY);
+        vTaskDelay(7);
+        post(kLine);
+        EXPECT_EQ(xTimerIsTimerActive(gTimers[0]), pdFALSE);  // the timer task took the stop at once
+        vTaskDelay(10);
+        vTaskEndScheduler();
+    });
+    run();
+    // Timer 0 runs at 3 and 6; stopped at 7, it does not run at 9 or later.
+    EXPECT_EQ(events(), (std::vector<int>{3, 6}));
 }
 
 SIM_TEST(KernelTimers, AFullTimerQueueRefusesCommandsFromInterrupts)
